The station timer tests do not prove which speed factor applies in which phase. The overprocessed-item test runs both factors at 1, and the row that crosses both points in one frame does the same, so a mix-up of the factors passes there. No test takes a station through consecutive frames across both points. The check that factors are computed once changes only the processing speed, so a recomputed overprocessing factor can go unnoticed. Please sharpen these tests so that such mistakes fail, keep every existing check, and leave the program itself alone.

The station timer has two phases with a factor each, and a test separates them only when the two factors differ and the expected time depends on the right one. In `AnOverprocessedItemKeepsCountingWithoutRestartingItsCooldown` both factors are 1.0f, so swapping them changes no number. The row "both points in one frame" has the same weakness: it also uses 1.0f twice.

For the overprocessed item I want the smallest change that makes the factors distinguishable. The item starts at 2.5, which is past the 2 s process point, so the processing factor should have no influence. If I raise `processingSpeed` to 4.0f and keep `overprocessingSpeed` at 1.0f, a correct program still goes from 2.5 to 3.5 in the 1 s frame and still starts the cooldown at 1.5. A program that used the processing factor would reach 6.5 and would probably fail the cooldown assertion straight away. With the present value of 1.0f, both programs give the same result.

I keep the overprocessing factor at 1 there on purpose. The cooldown is shortened by the overshoot past the burn point, and the present rows show this only at an overprocessing factor of 1. At any other factor the overshoot could mean timer units or real seconds, and I have nothing that settles which is meant. A test should not invent that rule, so every new case that burns the item uses an overprocessing factor of 1.

The table takes three more rows. The first stays below the process point with an overprocessing factor of 4: a 1.5 s frame from 0 must end at 1.5, where the wrong factor would give 6. The second starts at 2.5 with a processing factor of 4: a 0.25 s frame must end at 2.75 and leave the item processed, where the wrong factor would give 3.5 and burn it. Neither row expects a sound, because neither crosses a point.

The third row crosses both points with factors 2 and 1. A frame of 2.25 s reaches the 2 s point after 1 s, and the remaining 1.25 s bring the timer to 3.25. That is 0.25 past the burn point, so the 2 s cooldown starts at 1.75 and both sounds play in order. Using the processing factor for the whole frame would end at 4.5. The present row at factors 1 and 1 stays, since it covers the plain case.

A table row sets its start time by hand, so I also want one test that lets the station carry its own state from frame to frame. With factors 2 and 1, a 0.75 s frame ends at 1.5 in silence. A second 0.75 s frame needs 0.25 s to reach the point and ends at 2.5 with "ding". A third frame of 1 s ends at 3.5 with "smoke" and a cooldown of 1.5. By the same arithmetic, a single 2.5 s frame would end at the same time and cooldown. Checking the whole sound list after each frame also catches a "ding" that is played again.

The last gap is in the speed factor test. It changes `itemProcessingSpeed` to 10.0f between two updates and then compares both stored factors, but the overprocessing source has not changed, so recomputing that factor gives the same number. Setting `itemOverprocessingSpeed` to 10.0f as well closes this. In the first row a recomputed overprocessing factor would be 5 instead of 1.5, just as a recomputed processing factor would be 18.75 instead of 3.75. `MapItemBase` declares both speeds with a value below 0 meaning not computed yet, so the same expectation fits both. The comment beside the check has to mention both numbers.

All existing assertions keep their expected values. I considered adding a negative overprocessing factor, but how the program treats one still has to be checked, so I leave it out of this work. Nothing outside the tests has to change.

@@ -85,6 +85,11 @@
 			     false,
 			     true},
 			    {"both points in one frame", 1.0f, 1.0f, 0.0f, 3.25f, 3.25f, {"ding", "smoke"}, 1.75f, false, true},
+			    // Different factors, so that the wrong one shows in the time: the next three rows
+			    // would end at 6, 3.5 and 4.5.
+			    {"not yet processed: the overprocessing factor has no part", 1.0f, 4.0f, 0.0f, 1.5f, 1.5f, {}, 0.0f, false, false},
+			    {"already processed: the processing factor has no part", 4.0f, 1.0f, 2.5f, 0.25f, 2.75f, {}, 0.0f, true, false},
+			    {"both points in one frame, factors differ", 2.0f, 1.0f, 0.0f, 2.25f, 3.25f, {"ding", "smoke"}, 1.75f, false, true},
 			    {"processing factor 0 stands still", 0.0f, 1.0f, 0.5f, 3.0f, 0.5f, {}, 0.0f, false, false},
 			    {"overprocessing factor 0 stands still", 1.0f, 0.0f, 2.0f, 5.0f, 2.0f, {}, 0.0f, true, false},
 			    {"an empty frame changes nothing", 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, {}, 0.0f, false, false},
@@ -117,7 +122,9 @@
 
 		TEST_F(MapItemBaseTest, AnOverprocessedItemKeepsCountingWithoutRestartingItsCooldown)
 		{
-			this->griddle->processingSpeed = 1.0f;
+			// The item starts past the 2 s point, so the processing factor must not count any more. It
+			// differs from the overprocessing factor to make a mix-up visible.
+			this->griddle->processingSpeed = 4.0f;
 			this->griddle->overprocessingSpeed = 1.0f;
 			this->griddle->processingTime = 2.5f;
 			this->griddle->update(1.0f);
@@ -131,6 +138,31 @@
 			// The burnt item keeps counting at the overprocessing factor.
 			EXPECT_FLOAT_EQ(this->griddle->processingTime, 4.0f);
 			EXPECT_THAT(sounds(), ElementsAre("smoke"));
+		}
+
+		TEST_F(MapItemBaseTest, SeveralFramesCarryTheTimerThroughBothPointsLikeOneLongFrame)
+		{
+			this->griddle->processingSpeed = 2.0f;
+			this->griddle->overprocessingSpeed = 1.0f;
+
+			// Wholly before the 2 s point: 0.75 s at factor 2.
+			this->griddle->update(0.75f);
+			EXPECT_FLOAT_EQ(this->griddle->processingTime, 1.5f);
+			EXPECT_THAT(sounds(), IsEmpty());
+
+			// The point comes after 0.25 s, and the other 0.5 s count at factor 1.
+			this->griddle->update(0.75f);
+			EXPECT_FLOAT_EQ(this->griddle->processingTime, 2.5f);
+			EXPECT_THAT(sounds(), ElementsAre("ding"));
+			EXPECT_TRUE(this->griddle->isProcessed());
+
+			// Burnt after 0.5 s, the other 0.5 s shorten the cooldown. The first sound is not
+			// played again.
+			this->griddle->update(1.0f);
+			EXPECT_FLOAT_EQ(this->griddle->processingTime, 3.5f);
+			EXPECT_FLOAT_EQ(this->griddle->cooldownTimer, 1.5f);
+			EXPECT_THAT(sounds(), ElementsAre("ding", "smoke"));
+			EXPECT_TRUE(this->griddle->isOverprocessed());
 		}
 
 		TEST_F(MapItemBaseTest, NegativeFactorsFromTheGameStateStandTheTimerStill)
@@ -339,12 +371,13 @@
 				crate->_setMap(this->map);
 
 				crate->update(0.1f);
-				// Computed once for the object's life.
+				// Both factors are computed once for the object's life.
 				this->state->itemProcessingSpeed = 10.0f;
+				this->state->itemOverprocessingSpeed = 10.0f;
 				crate->update(0.1f);
 
-				// A second computation with the changed value of 10 would give 18.75 in the first
-				// row instead of 3.75.
+				// A second computation with the changed values of 10 would give 18.75 and 5 in the
+				// first row instead of 3.75 and 1.5.
 				EXPECT_FLOAT_EQ(crate->processingSpeed, c.processing);
 				EXPECT_FLOAT_EQ(crate->overprocessingSpeed, c.overprocessing);
 				// A corrected index shows up as two lines per station, counted over both updates
